The menu-built show test is harder to read than the steps it describes. Every inserted cue needs a separate call that selects the end row first, and forgetting it puts the cue before whatever row happens to be selected. The document is passed into every type and state query although the test builds only one show. The fixture also offers a lookup that returns the first cue list, while the show is built in the last one. The test should read as the operator's steps, with the same actions, order and checks as today.

The test opens several cue lists, takes the last one from `lists.back()`, and then does everything in that one. It casts the document to `CCuesDoc`, takes its first view as a `CCuesView`, asserts that both are non-null, and then refers to the pair until the end. The fixture knows nothing about this choice, so `Types` and `State` both need the document as a parameter, and the same `doc` argument appears in each state expectation.

The insertion part has a more serious weakness. A new cue goes in before the selected row, so the test has to select the end row before each menu choice. It does this with a local lambda, `atEnd`, called on a line of its own ahead of each of the six `Choose` calls. Nothing connects the two calls. If someone adds a seventh cue and leaves out `atEnd`, the code still compiles, and the cue goes in before whichever row is selected at that moment.

The wave cues add a third step, because the file prompt has to be answered in advance with `prompts.Choose`. One wave therefore takes three statements, the menu path for it is written out twice, and the reader has to work out that the three statements belong to one action. What the operator does is simply to add this file at the end of the show, and I want the test to say that.

The fixture also has `NewCues`, which walks the documents of `m_pCuesTemplate` and returns the first one that is a `CCuesDoc`. That is the wrong answer for this test, because the show is built in the last list, the active window. The test body already avoids it by casting `lists.back()` itself. Keeping a helper whose name suggests the right list but which returns another one invites a mistake, so I drop it. It is a member of a fixture in an unnamed namespace, so a leftover call would show up as a compile error.

My approach is to let the fixture hold the cue list being worked in, as two members, `doc` and `view`, both null at first. A small `WorkIn` function takes a `plat::Document*`, performs the two casts and keeps the two null assertions. With that in place `Types` and `State` read the member, and the call sites shrink to the row they ask about. The member names match the plain style of `prompts` and `choices` beside them, and the test lines that already say `doc` or `view` keep their meaning.

The null assertions need some care. `ASSERT_NE` inside a helper returns only from that helper, so a failed cast would otherwise let the test go on and dereference a null pointer. For that reason the test calls `WorkIn` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A wrong document type therefore stops the test at the same point as it does now, before the first `Types` comparison.

For the insertions I join the selection and the menu choice in `InsertAtEnd`, which selects `doc->GetEndIndex()` and then passes the path to `Choose`. `InsertWaveAtEnd` queues the file name and then calls `InsertAtEnd` with the wave item. The end index is still read afresh for each cue, which matters because the end row moves down with every insertion. The comment explaining why the end row stays selected moves to `InsertAtEnd`, where the rule now lives.

I considered keeping everything local and folding the menu choice into the lambda. That would cure the forgotten selection, but `Types` and `State` would still need the document everywhere. I also considered a table of menu paths run through a loop. It would be shorter, but the wave rows need a file answer and the others do not, so the table would need an optional field, and a failure would no longer point to a line that names the cue. Six plain calls read better.

Take the first wave as an example. The list holds only `EFFECT_END`, so the end index is 0. Today the test queues `waveA`, selects row 0 and chooses Insert, then Wave File, which puts the wave at row 0 and moves the end row to 1. `InsertWaveAtEnd(waveA)` performs the same three steps in the same order. The autofollow that follows selects row 1 in both versions, and after all six insertions the comparison expects the same seven types, from `EFFECT_WAVE` to `EFFECT_END`.

A state query works out the same way. After the first space bar press, `State(doc, 2)` reads row 2 of the last list and expects `STATE_CUED`. `State(2)` reads that row from that document, because `WorkIn` was given `lists.back()`. The loop after Escape still goes over each row of `list` and expects none of them to be `STATE_PLAYING`.

Lifetime is worth a thought, since the fixture now holds raw pointers to objects it does not own. The template owns the document, and the base fixture's destructor shuts the program down. The derived fixture's members are gone by then, and nothing in its own destructor needs them, so neither pointer is followed after the document is closed. The two helpers and both queries do rely on `WorkIn` having run first, and the comment on the members says that it sets them.

No new case is needed, because this test is itself the check. It should go on pinning the single end row at the start, the seven types in order after the insertions, and the playing, cued, paused and stopped states during the run. I leave each expected value as it stands and change only how the rows are asked for. The key presses stay written out as well, because their order and modifiers are what the second half of the test is about.

@@ -60,6 +60,17 @@
         harness.Pump();
         ProcessEvents();
     }
+    // Each cue goes in before the row selected: the operator keeps the end
+    // row selected, so the show reads in the order it was built.
+    void InsertAtEnd(const std::vector<QString>& path) {
+        view->SelectItem(doc->GetEndIndex());
+        Choose(path);
+    }
+    // A wave cue of `file`, the answer to the item's file prompt.
+    void InsertWaveAtEnd(const std::string& file) {
+        prompts.Choose(file);
+        InsertAtEnd({"Insert", "Wave File..."});
+    }
     // A key into the main window, as the X server would deliver it.
     // The program's idle turn first: the keys follow their items' state.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -70,18 +81,24 @@
         harness.Pump();
         ProcessEvents();
     }
-    CCuesDoc* NewCues() const {
-        for (plat::Document* d : Documents(app->m_pCuesTemplate))
-            if (auto* cues = dynamic_cast<CCuesDoc*>(d)) return cues;
-        return nullptr;
+    // The show is built and run in this cue list from here on.
+    void WorkIn(plat::Document* cues) {
+        doc = dynamic_cast<CCuesDoc*>(cues);
+        ASSERT_NE(doc, nullptr);
+        view = dynamic_cast<CCuesView*>(doc->GetViews().front());
+        ASSERT_NE(view, nullptr);
     }
-    std::vector<int> Types(CCuesDoc* doc) const {
+    std::vector<int> Types() const {
         std::vector<int> types;
         for (int i = 0; i < doc->GetList()->GetCount(); ++i)
             types.push_back(doc->GetList()->GetEffect(i)->GetType());
         return types;
     }
-    int State(CCuesDoc* doc, int row) const { return doc->GetList()->GetEffect(row)->GetState(); }
+    int State(int row) const { return doc->GetList()->GetEffect(row)->GetState(); }
+
+    // The cue list worked in and its view, set by WorkIn.
+    CCuesDoc* doc = nullptr;
+    CCuesView* view = nullptr;
 
     kivtest::ScriptedFilePrompts prompts;
     kivtest::ScriptedChoices choices;
@@ -119,31 +136,17 @@
             << r.width() << "x" << r.height();
     }
     // The show is built in the last one, the active window.
-    auto* doc = dynamic_cast<CCuesDoc*>(lists.back());
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CCuesView*>(doc->GetViews().front());
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(Types(doc), std::vector<int>{EFFECT_END});
+    ASSERT_NO_FATAL_FAILURE(WorkIn(lists.back()));
+    ASSERT_EQ(Types(), std::vector<int>{EFFECT_END});
 
-    // Each cue goes in before the row selected: the operator keeps the end
-    // row selected, so the show reads in the order it was built.
-    auto atEnd = [&] { view->SelectItem(doc->GetEndIndex()); };
-    prompts.Choose(waveA);
-    atEnd();
-    Choose({"Insert", "Wave File..."});
-    atEnd();
-    Choose({"Insert Special", "Autofollow"});
-    prompts.Choose(waveB);
-    atEnd();
-    Choose({"Insert", "Wave File..."});
-    atEnd();
-    Choose({"Insert Special", "Wait..."});
-    atEnd();
-    Choose({"Insert Special", "Fade..."});
-    atEnd();
-    Choose({"Insert Special", "Stop..."});
-    ASSERT_EQ(Types(doc), (std::vector<int>{EFFECT_WAVE, EFFECT_AUTOFOLLOW, EFFECT_WAVE,
-                                            EFFECT_WAIT, EFFECT_FADE, EFFECT_STOP, EFFECT_END}));
+    InsertWaveAtEnd(waveA);
+    InsertAtEnd({"Insert Special", "Autofollow"});
+    InsertWaveAtEnd(waveB);
+    InsertAtEnd({"Insert Special", "Wait..."});
+    InsertAtEnd({"Insert Special", "Fade..."});
+    InsertAtEnd({"Insert Special", "Stop..."});
+    ASSERT_EQ(Types(), (std::vector<int>{EFFECT_WAVE, EFFECT_AUTOFOLLOW, EFFECT_WAVE, EFFECT_WAIT,
+                                         EFFECT_FADE, EFFECT_STOP, EFFECT_END}));
 
     // The space bar GOes the list: the list trigger the show stores.
     CEffectList* list = doc->GetList();
@@ -165,23 +168,23 @@
     // Run from the keyboard.
     view->SelectItem(0);
     Press(Qt::Key_Space);  // GO: the first wave; the second waits for it
-    EXPECT_EQ(State(doc, 0), STATE_PLAYING);
-    EXPECT_EQ(State(doc, 2), STATE_CUED);
+    EXPECT_EQ(State(0), STATE_PLAYING);
+    EXPECT_EQ(State(2), STATE_CUED);
     // Pause and Stop act on the current cue: back to the one playing.
     EXPECT_EQ(doc->GetCurrentCue(), 2);
     Press(Qt::Key_Up, Qt::ControlModifier);  // Previous: the autofollow row
     Press(Qt::Key_Up, Qt::ControlModifier);  // and the first wave
     EXPECT_EQ(doc->GetCurrentCue(), 0);
     Press(Qt::Key_Space, Qt::ControlModifier);  // Pause
-    EXPECT_EQ(State(doc, 0), STATE_PAUSED);
+    EXPECT_EQ(State(0), STATE_PAUSED);
     Press(Qt::Key_Period, Qt::ControlModifier);  // Stop
-    EXPECT_NE(State(doc, 0), STATE_PLAYING);
-    EXPECT_NE(State(doc, 0), STATE_PAUSED);
+    EXPECT_NE(State(0), STATE_PLAYING);
+    EXPECT_NE(State(0), STATE_PAUSED);
     view->SelectItem(0);
     Press(Qt::Key_Space);  // GO again
-    EXPECT_EQ(State(doc, 0), STATE_PLAYING);
+    EXPECT_EQ(State(0), STATE_PLAYING);
     Press(Qt::Key_Escape);  // Panic: everything stops
-    for (int row = 0; row < list->GetCount(); ++row) EXPECT_NE(State(doc, row), STATE_PLAYING);
+    for (int row = 0; row < list->GetCount(); ++row) EXPECT_NE(State(row), STATE_PLAYING);
 }
 
 }  // namespace
